A skin cannot state attributes once for a whole control class. The parser skips `Default` elements, so a look shared by many controls must be repeated on each of them, and the copies drift apart.

A `Default` element directly under `Window` should be able to name a control element in its `class` attribute. Its other attributes then apply to every control written with that element name, wherever the `Default` stands. A control's own attributes win. `name` must not be shared this way, since it identifies one control. `Default` elements without a `class`, or deeper in the tree, stay ignored.

`BuildControl` creates a control from the element name and then passes each attribute of that element to `SetAttribute`. Nothing else contributes attributes. `IsControlElement` rejects an element named `Default`, so both the loop over children and the loop that looks for the root step past it. A skin author can therefore write a `Default` element without breaking the skin, but it has no effect. A shared look has to be written out on every element that needs it.

The place for the fix follows from that. The defaults have to reach the control between its creation and the loop over its own attributes. `SetAttribute` acts on the control at once, so when two calls set the same thing, the later call decides. If the defaults go first, the element's own values override them without any comparison of names. This also works when two differently named attributes touch the same state. According to the control's header, `pos` sets both fixed sizes, so an element's own `pos` should replace a size that came from a default. A merge by attribute name would need to know about such overlaps, while plain ordering does not.

I considered putting the defaults into `CControlFactory`, because it already maps class names to creation functions. That factory is one instance per process, so the defaults of one skin would leak into every other window. The defaults belong to a single parse. I therefore keep them in a local map in `ParseSkin` and pass it down through `BuildControl` by const reference.

The map is filled before the root is built. If the defaults were picked up during the walk over the children of `Window`, a `Default` written after the root control would come too late, because the loop stops at the first control element. Reading them in a separate pass makes their position irrelevant. It also keeps the existing order of work: this pass changes only a local value, so a skin that fails on an unknown class still returns false before `SetWindowAttributes` is called on the manager.

The class goes into an attribute called `class` and not `name`, because `name` is already what a control is called. It also means that a `Default` element without `class` keeps doing nothing, so an existing skin that carries such elements loads as it does now. I leave `name` out of the shared attributes as well. The manager's `FindControl` returns the one control with a given name, and a name stamped on every control of a class would make that lookup ambiguous.

As an example, take a `Window` that holds `<Default class="Label" tabindex="3"/>` and a `HorizontalLayout` with two labels: `a` with no `tabindex`, and `b` with `tabindex="1"`. Under the present code the `Default` is skipped, so `a` keeps its initial tab index of 0 and `b` gets 1. With the change, `a` receives 3. `b` receives 3 first and then 1 from its own attribute, so it ends at 1. The `HorizontalLayout` has no entry in the map and keeps 0.

A second example is a label with `tabindex="x"` under the same default. `SetAttribute` is documented to return false and change nothing when a known attribute does not parse. Today that label stays at 0, and with the change it stays at the default of 3. The result is still ignored in both loops, so a default that the control refuses does not reject the skin, just as a refused attribute on the element itself does not.

Several `Default` elements may name the same class. Their attributes are appended to one list in document order, so for a repeated attribute the later element wins. A `Default` whose class matches no element in the skin is simply never looked up. Matching uses the element name exactly as written. The factory knows a button both as `Button` and by its `C...UI` name, and a default for one spelling does not reach elements written with the other. I prefer that to a table of aliases here, which would have to follow whatever the factory registers.

The values are decoded once, when the map is filled, and not again for each control. A large skin may have many controls of one class, and the decoded list costs little to keep for the length of the parse. The lookup key stays in UTF-8, as pugixml delivers it, so both sides compare the same bytes. The signature of `ParseSkin` does not change, and the manager's call to it works as before.

Tests should pin down the tab index example above, including the overridden value on `b`. They should also place a `Default` after the root, use two `Default` elements for one class, and check that a control nested in a container receives the defaults. Further cases should show that a `Default` without `class` and one nested inside a container have no effect, and that a shared `name` is not applied. A last case should combine a `Default` with an unknown control class and expect false with the manager's root untouched.

@@ -3,6 +3,10 @@
  * built first, recursively and held by unique_ptr, because it is the part that can fail; the
  * manager is changed only once a complete root exists. Ownership of the tree then passes to the
  * manager.
+ *
+ * A `Default` element directly under `Window` gives attributes to a whole control class:
+ *   <Default class="Label" bkcolor="#FF818181" />
+ * Every control written with that element name takes them, and its own attributes override them.
  */
 #include "toolkit/skin_parser.h"
 
@@ -10,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "toolkit/attribute_parse.h"
@@ -31,18 +37,58 @@
          std::strcmp(node.name(), "Default") != 0 && std::strcmp(node.name(), "Image") != 0;
 }
 
-// Creates the control for `node` and its children; null on an unknown class.
-std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node) {
+// An attribute as SetAttribute takes it.
+struct SkinAttribute {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The attributes shared by a control class, in document order; the key is the element name in
+// UTF-8, as pugixml gives it.
+using ClassDefaults = std::map<std::string, std::vector<SkinAttribute>>;
+
+// Reads the `Default` elements directly under `window`. Several for one class add up, the later
+// ones overriding the earlier.
+ClassDefaults ParseClassDefaults(const pugi::xml_node& window) {
+  ClassDefaults defaults;
+  for (const pugi::xml_node& node : window.children("Default")) {
+    const std::string class_name = node.attribute("class").value();
+    if (class_name.empty()) continue;
+    std::vector<SkinAttribute>& shared = defaults[class_name];
+    for (const pugi::xml_attribute& attr : node.attributes()) {
+      // `class` only selects the controls, and a control's name is its own: sharing one would
+      // make FindControl ambiguous.
+      if (std::strcmp(attr.name(), "class") == 0 || std::strcmp(attr.name(), "name") == 0) {
+        continue;
+      }
+      shared.push_back({Wide(attr.name()), Wide(attr.value())});
+    }
+  }
+  return defaults;
+}
+
+// Creates the control for `node` and its children, each with the `defaults` of its class; null on
+// an unknown class.
+std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node,
+                                         const ClassDefaults& defaults) {
   std::unique_ptr<CControlUI> control(
       CControlFactory::GetInstance().CreateControl(Wide(node.name())));
   if (!control) return nullptr;
-  // Results are ignored, so an attribute the control refuses does not reject the skin.
+  // The defaults go first, so that the element's own attributes override them.
+  const auto shared = defaults.find(node.name());
+  if (shared != defaults.end()) {
+    for (const SkinAttribute& attr : shared->second) {
+      control->SetAttribute(attr.name, attr.value);
+    }
+  }
+  // Results are ignored, here and above, so an attribute the control refuses does not reject the
+  // skin.
   for (const pugi::xml_attribute& attr : node.attributes()) {
     control->SetAttribute(Wide(attr.name()), Wide(attr.value()));
   }
   for (const pugi::xml_node& child : node.children()) {
     if (!IsControlElement(child)) continue;
-    std::unique_ptr<CControlUI> built = BuildControl(child);
+    std::unique_ptr<CControlUI> built = BuildControl(child, defaults);
     // Returning frees `control` with the children it has taken so far, and the null travels up to
     // ParseSkin.
     if (!built) return nullptr;
@@ -88,11 +134,13 @@
   pugi::xml_node window = doc.child("Window");
   if (!window) return false;
 
+  // Read before the tree is built, so a `Default` may also stand after the root control.
+  const ClassDefaults defaults = ParseClassDefaults(window);
   std::unique_ptr<CControlUI> root;
   // The first control element becomes the root, and later ones are not looked at.
   for (const pugi::xml_node& node : window.children()) {
     if (!IsControlElement(node)) continue;
-    root = BuildControl(node);
+    root = BuildControl(node, defaults);
     if (!root) return false;
     break;
   }
